The transition clips come out of the generator with slightly wrong colours. The scenes are painted in RGB at 1920 × 1080, but the encoded video neither uses nor declares the BT.709 colour that players assume at that size. Saturated colours therefore shift on playback: pure green looks duller, and pure red picks up some green. Each generated clip should be converted to limited-range BT.709 and labelled as such, so that a player shows the painted colours. The codec, yuv420p pixel format, frame size and frame rate should stay as they are.

The frames go to ffmpeg as `bgra` and leave as `yuv420p`, so somewhere in between ffmpeg has to multiply RGB by a colour matrix. The arguments name the two pixel formats but say nothing about which matrix to use. When none is given, ffmpeg's scaler falls back to BT.601, the standard-definition matrix, regardless of the frame size. The resulting stream also carries no matrix label, so a player has to guess, and the usual guess for a picture 1080 lines high is BT.709. The encoder and the player then disagree.

Pure green, RGB (0, 255, 0), shows the size of the error. With the present arguments it is stored as roughly Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets a green channel of about 215 instead of 255. Pure red, (255, 0, 0), comes back with about 25 in its green channel. With a BT.709 conversion, green is stored as roughly Y 173, Cb 42, Cr 26, and the same player recovers (0, 255, 0) apart from rounding. Black, white and greys are the same under both matrices, which makes the fault easy to overlook on a dark background.

Labelling alone is not a reliable fix. If I only add `-colorspace bt709` and its companions, an ffmpeg version that treats them as plain metadata still converts with BT.601, and the file then states something false about its own pixels. Labelling the stream as BT.601 instead would be consistent, but it is an odd choice for HD and fails on any player that ignores the label and goes by height. Converting to BT.709 and saying so works for both kinds of player.

So I make the conversion explicit with a `scale` filter that sets `out_color_matrix` and `out_range`. It names no width or height, so the picture keeps its size. The existing output `-pix_fmt yuv420p` still decides the pixel format, and this filter is where the step from RGB to YUV happens. Limited range, `tv`, is what H.264 players normally expect for yuv420p, and naming it settles the range along with the matrix.

For the labels I use two routes. A `setparams` filter after `scale` marks the frames themselves, and the output options `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range` mark the encoder. As far as I know, ffmpeg versions differ in whether the frame properties or the options win when the encoder opens. Giving both the same values makes that difference irrelevant. The cost is some repetition in the arguments, and it does require an ffmpeg recent enough to have `setparams`, which I expect of any build in current use.

Because the same name appears in the filter and in three options, a typo in one of them would bring back exactly the mismatch I am removing. I therefore keep `kColour` and `kRange` beside the size and rate constants, which already exist to stop the painting and the arguments from drifting apart. A small `colourFilter` function builds the filter text from them.

The transfer label deserves a remark. The painted values are sRGB, whose curve is not identical to the BT.709 one, yet I pass the values through without a transfer conversion and label them `bt709`. That is the common practice for screen graphics in HD video, and most players show such values unchanged. Tagging the sRGB curve instead would be more literal, but I expect less consistent handling of it.

`makeClip` keeps its signature, so `generateMedia` in the main program can go on calling it as before. Clips that already exist only change once they are generated again. A useful check encodes a scene that fills the frame with pure green, confirms that the stream reports `bt709` and `tv`, and decodes a frame with BT.709 to confirm that green returns close to 255. A black frame would pass the decoding step today as well, so the test has to use a saturated colour.

@@ -2,7 +2,8 @@
  * Renders each catalogued scene frame by frame into one reused image and streams the raw pixels to
  * ffmpeg, which encodes them as H.264. A scene is built once for a clip at the fixed frame size,
  * then asked to paint itself at successive times. The encoder side drives the loop: it calls back
- * for one frame at a time until told there are no more.
+ * for one frame at a time until told there are no more. The scenes paint in RGB; the encoded video
+ * is limited-range BT.709, the colour space players assume for HD, and is labelled as such.
  */
 #include "asset_generator/clip_maker.h"
 
@@ -22,6 +23,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 30;
+
+// ffmpeg's names for the colour space and range of the encoded video. The one colour name stands
+// for the matrix, the primaries and the transfer curve alike. Conversion and labels both use these
+// values, so a clip cannot claim a colour space other than the one its pixels are in.
+constexpr const char* kColour = "bt709";
+constexpr const char* kRange = "tv";
+
+// The filter chain that turns the painted RGB into YUV. Without a named matrix ffmpeg converts with
+// BT.601 whatever the frame size, and saturated colours shift in players that assume BT.709 for HD.
+// The second filter changes no pixels; it only labels the frames for the encoder.
+QString colourFilter() {
+  return QStringLiteral(
+             "scale=out_color_matrix=%1:out_range=%2,"
+             "setparams=range=%2:colorspace=%1:color_primaries=%1:color_trc=%1")
+      .arg(QString::fromLatin1(kColour), QString::fromLatin1(kRange));
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   int index = 0;
   // Raw video has no header, so format, size and rate must come before the input; the second pixel
-  // format applies to the output.
+  // format applies to the output. The colour labels are given as options as well as in the filter,
+  // because ffmpeg versions differ in which of the two the encoder follows.
   return runFfmpeg(
       {QStringLiteral("-f"),         QStringLiteral("rawvideo"),
        QStringLiteral("-pix_fmt"),   QStringLiteral("bgra"),
@@ -60,7 +78,12 @@
        QStringLiteral("slow"),       QStringLiteral("-tune"),
        QStringLiteral("animation"),  QStringLiteral("-crf"),
        QStringLiteral("20"),         QStringLiteral("-pix_fmt"),
-       QStringLiteral("yuv420p"),    QStringLiteral("-movflags"),
+       QStringLiteral("yuv420p"),    QStringLiteral("-vf"),
+       colourFilter(),               QStringLiteral("-colorspace"),
+       QString::fromLatin1(kColour), QStringLiteral("-color_primaries"),
+       QString::fromLatin1(kColour), QStringLiteral("-color_trc"),
+       QString::fromLatin1(kColour), QStringLiteral("-color_range"),
+       QString::fromLatin1(kRange),  QStringLiteral("-movflags"),
        QStringLiteral("+faststart"), QStringLiteral("-map_metadata"),
        QStringLiteral("-1"),         QStringLiteral("-fflags"),
        QStringLiteral("+bitexact"),  file},
